The redraw benchmark of the editor tick covers a single knob, `kLowGainLeft`. A tick redraws the union of the marked controls' rectangles, so a linked pair, a preset change or a full redraw can cost far more, and today we have no figures for those.

Please measure redraw ticks for one knob, a left/right pair, the knobs of all smoothed parameters and every control. Measure putting the same areas on the screen separately from the tick. Each of these results should state how many pixels it covers. `BM_EditorTick_RedrawOneKnob` keeps its name, and each timed redraw tick should really redraw.

The benchmark compares an idle tick, a tick that redraws one knob, and a bare `XSync` round trip. The redraw case hands `kLowGainLeft` alternately 0.75 and 0.25 and runs one tick after each value. That gives the cost of the smallest possible redraw and says nothing about larger ones.

Larger redraws matter because of how `IGraphics::OnTimer` works. It applies the values handed over, takes the union of the marked controls' rectangles, redraws that union and calls `Repaint` with it once. Suppose two knobs of 40 by 40 pixels start at (10, 10) and (100, 10). Their union runs from x 10 to 140 and y 10 to 50, which is 5200 pixels, although the two knobs together cover 3200. The cost therefore depends on where the knobs lie as well as on how many moved.

The extents worth measuring follow from the plug-in. One knob is the present case. Parameters 0 and 1 are the left and right low gains, and the link copies a left-hand setting into its right-hand partner and hands it to the editor, so a linked move redraws a pair. Parameters 0 to `kNumSmoothed` - 1 are the fourteen gains, frequencies and output gains, which a preset change can move in one tick. Marking every control adds the background and is the upper bound.

The present loop also has a small flaw that I want to avoid copying into the new cases. Its `up` flag is local and starts at false, while the editor is static and outlives each run of the function. If the library first runs the case with one iteration, that run hands over 0.75 and returns. The next run starts from false again and hands over 0.75 a second time. `SetParameterFromPlug` documents that unchanged controls are not redrawn, so that tick is idle but is timed as a redraw.

With several knobs this gets worse, because a case may inherit knobs left on different sides by the case before it. The side therefore belongs to the editor object, as `mUp` in `OpenEditor`, and `Turn` flips it and hands the same value to the first `nKnobs` parameters. Keeping a local flag in each case would mean repeating the settling logic everywhere, and no local flag can know where an earlier case stopped.

Flipping alone is still not enough for the first turn of a case. Say parameter 0 is at 0.75 and parameter 1 at 0.25, and `mUp` is true. `Turn(2)` hands both 0.25, and only the first one moves. After that tick both are at 0.25, so the next `Turn(2)` hands both 0.75 and both move. `RedrawArea` therefore turns and ticks once to settle the knobs, and turns again to measure the area. From there on, each turn in the timed loop moves all the knobs it addresses.

That preparation also deals with marks left over from opening the window. Opening probably marks the controls for a first draw, though I would still check that in the Linux graphics. Whatever is marked, the first tick in `RedrawArea` clears it before the area is taken, and the second tick clears the marks of the second turn. The timed loop then starts with nothing pending, even when a filter selects only one case.

To get the area I call `ApplyPlugValues` and then `IsDirty` with a rectangle, which returns the same union that `OnTimer` works from. I clip it to the editor's width and height, because `OnTimer` limits its redraw to the editor too. Adding up the knob rectangles myself would be simpler to explain, but it would report 3200 pixels in the example above while the tick handles 5200.

Each result gets a `pixels` counter with that area, and `SetItemsProcessed` receives iterations times pixels, so the library's items rate reads as pixels per second. For the 5200-pixel example and 1000 iterations that is 5,200,000 items. The counter lets a reader judge whether a slower case simply covers more pixels. It also exposes a case that redraws nothing, because its counter would be 0.

A tick time alone does not show whether the drawing or the X side dominates. I time `Repaint` on its own over the same four areas. It converts the back buffer's area into the window's image and puts it, and according to the opening comment it then waits for the server. Comparing it with `BM_XRoundTrip` roughly separates conversion and transfer from the wait, and comparing the tick with it roughly gives the drawing and the hand-over of values. A further case that times only `Draw` would mostly repeat that difference, so I leave it out.

For the case that covers every control, I use `SetAllControlsDirty` and leave the parameter values alone. The count 0 is free to mean this, since a redraw of zero knobs would be an idle tick, and the name `kAllControls` keeps that out of the call sites. In this mode `mUp` is not touched, so the knobs stay where they are and a later knob case settles them as usual.

`BM_EditorTick_RedrawOneKnob` stays registered under its own name, since someone may select it with a filter or compare it with saved results. It calls the shared body with a count of 1. Parameter 0 is `kLowGainLeft`, so it still turns the same knob between the same two values, and the hand-over stays inside the timed loop as it is today. What changes is the settling before the loop and the two added figures in its result. The wider extents are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `LinkedKnobs` where a bare number would need explaining.

There is no test to add, because this program is itself the measurement. What deserves a look on a machine with a display is that the `pixels` values never shrink from one knob to the pair, to all knobs, to every control, and that a tick and a repaint of the same extent report the same number. Without a display, the new cases go through `EditorFor` and return when it gives null, before they touch the graphics, so they skip like the present ones.

@@ -3,8 +3,11 @@
 // values and the redraw. Every Xlib call of the editor ends by putting the host's X error
 // handler back, and a call that made requests first waits for the server's answer (one round
 // trip), so that their errors come in while the editor's handler is current. An idle tick makes
-// no request; a tick that redraws a knob makes one put and waits once. The bare round trip on a
-// connection of its own runs beside them for comparison.
+// no request; a tick that redraws a knob makes one put and waits once. Controls marked in the same
+// tick are redrawn and put as one rectangle, the union of theirs, so the redraw cases run from one
+// knob to every control and report that area ("pixels"; items_per_second counts pixels too). The
+// put with its wait runs on its own over the same areas, and the bare round trip on a connection
+// of its own runs beside them for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "TROVEK/TROVEK.h"
 #include "TROVEK/TROVEKParams.h"
 #include "kit/graphics/IGraphics.h"
+#include "kit/graphics/IRECT.h"
 #include "kit/linux/IGraphicsLinux.h"
 
 namespace
@@ -62,6 +66,38 @@
   IGraphicsLinux* Graphics() const { return mGraphics; }
   Display* HostDisplay() const { return mDisplay; }
 
+  // The knob count of Turn and RedrawArea that stands for every control of the editor.
+  static constexpr int kAllControls = 0;
+
+  // Hands the knobs of parameters 0 .. nKnobs-1 the other one of two values, for the next tick to
+  // redraw them; with kAllControls marks every control instead and leaves the values alone.
+  void Turn(int nKnobs)
+  {
+    if (nKnobs == kAllControls)
+    {
+      mGraphics->SetAllControlsDirty();
+      return;
+    }
+    mUp = !mUp;
+    for (int idx = 0; idx < nKnobs; ++idx)
+      mGraphics->SetParameterFromPlug(idx, mUp ? 0.75 : 0.25, true);
+  }
+
+  // The area that a tick after Turn(nKnobs) redraws and puts. Leaves nothing marked and the knobs
+  // all on one side, so that each further Turn(nKnobs) moves every one of them.
+  IRECT RedrawArea(int nKnobs)
+  {
+    // The first turn may find some knobs already where it puts them; the second moves them all.
+    Turn(nKnobs);
+    Tick();
+    Turn(nKnobs);
+    mGraphics->ApplyPlugValues();
+    IRECT area;
+    mGraphics->IsDirty(&area);
+    Tick();
+    return area.Intersect(IRECT(0, 0, mGraphics->Width(), mGraphics->Height()));
+  }
+
   // One tick of the view's refresh timer.
   void Tick()
   {
@@ -74,6 +110,8 @@
   Window mParent = 0;
   TROVEK* mPlug = nullptr;
   IGraphicsLinux* mGraphics = nullptr;
+  // The side that the last Turn put its knobs on; kept from case to case, as the knobs are.
+  bool mUp = false;
 };
 
 // The open editor of every case; null, with the case skipped, without a display.
@@ -84,6 +122,14 @@
     return &editor;
   state.SkipWithError("no X display");
   return nullptr;
+}
+
+// Reports the area that each iteration covered, and the pixels per second as the items rate.
+void ReportArea(benchmark::State& state, const IRECT& area)
+{
+  const std::int64_t pixels = static_cast<std::int64_t>(area.W()) * area.H();
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 
 void BM_EditorTick_Idle(benchmark::State& state)
@@ -97,18 +143,29 @@
 }
 BENCHMARK(BM_EditorTick_Idle)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorTick_RedrawOneKnob(benchmark::State& state)
+// Ticks that each redraw the first nKnobs knobs, turned since the tick before, or every control.
+void BM_EditorTick_Redraw(benchmark::State& state, int nKnobs)
 {
   OpenEditor* editor = EditorFor(state);
   if (!editor)
     return;
-  bool up = false;
+  const IRECT area = editor->RedrawArea(nKnobs);
   for (auto _ : state)
   {
-    up = !up;
-    editor->Graphics()->SetParameterFromPlug(kLowGainLeft, up ? 0.75 : 0.25, true);
+    editor->Turn(nKnobs);
     editor->Tick();
   }
+  ReportArea(state, area);
+}
+BENCHMARK_CAPTURE(BM_EditorTick_Redraw, LinkedKnobs, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorTick_Redraw, AllKnobs, kNumSmoothed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorTick_Redraw, AllControls, OpenEditor::kAllControls)
+  ->Unit(benchmark::kMicrosecond);
+
+// The knob of parameter 0, kLowGainLeft.
+void BM_EditorTick_RedrawOneKnob(benchmark::State& state)
+{
+  BM_EditorTick_Redraw(state, 1);
 }
 BENCHMARK(BM_EditorTick_RedrawOneKnob)->Unit(benchmark::kMicrosecond);
 
@@ -121,4 +178,21 @@
     XSync(editor->HostDisplay(), False);
 }
 BENCHMARK(BM_XRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The put of a redraw tick alone, with its wait: the same area, nothing drawn into the back buffer.
+void BM_EditorRepaint(benchmark::State& state, int nKnobs)
+{
+  OpenEditor* editor = EditorFor(state);
+  if (!editor)
+    return;
+  const IRECT area = editor->RedrawArea(nKnobs);
+  for (auto _ : state)
+    editor->Graphics()->Repaint(area);
+  ReportArea(state, area);
+}
+BENCHMARK_CAPTURE(BM_EditorRepaint, OneKnob, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorRepaint, LinkedKnobs, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorRepaint, AllKnobs, kNumSmoothed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorRepaint, AllControls, OpenEditor::kAllControls)
+  ->Unit(benchmark::kMicrosecond);
 } // namespace
